Several checks in the history edit tests can pass even though the behaviour they describe never happens. Blank text is set by the program instead of typed, and switched-off automatic history is tried with Return but not by leaving the input. An added empty row is counted but not followed into the editor's result, and nothing shows that closing a window is what writes the history file. The test that picks an entry can also hang, or fail inside a later test. These checks should reach the behaviour they name, and a failed pick should end its own test promptly.

The weak point of these tests is the checks that expect nothing to happen. A check such as "no popup" or "no new entry" also passes when the steps before it had no effect. For each one I ask what else could produce the same result, and then close that way out.

The clearest case is in `enterAndLeavingRemember`. After Tab has moved the focus to the other input, the test calls `w.edit->setFocus()`, sets three blanks with `setText` and sends Tab again. It does not wait for the edit to regain the focus, and it does not check that the second Tab leaves it. If the focus stayed on the other input, the Tab would leave nothing, and the entries would still be "first" and "First".

There is a second way for that check to pass. `THistoryEdit` promises that text the program sets adds no entry. Blanks given through `setText` may therefore be turned away because the program set them, not because they are blank. A user who presses the space bar three times takes the typing path, so the test has to type the blanks. `addToHistory` refuses blank text, so the expected list does not change.

The part with automatic history off has the same flaw and is also incomplete. It sets "not kept" by program, presses Return and compares the number of entries with 2. The class documents that both Enter and leaving the input add the text while the setting is on, so both need to be tried while it is off. Suppose the edit respected the setting for Return but ignored it on leaving. The present lines would still see 2 entries and pass. With the new lines, "not kept either" is typed and left with Tab, so such an edit would hold three entries and fail against the expected "first" and "First".

I also want proof that these key presses can add something once automatic history is off and on again. The test therefore switches it back on, types "returned" followed by Return, and types "left" followed by Tab. The expected list is then "first", "First", "returned" and "left". With that ending, the unchanged list in the middle can be put down to the setting and not to lost key presses.

The steps repeat, so they belong in the `Window` struct that the tests already share. One function shows the window and waits for the focus, one focuses the edit, one retypes its text and confirms it, and one leaves with Tab and waits for the other input. Each returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper while the test carries on. With a bool, the calling test does the `QVERIFY` and stops at the right line.

I considered adding `QTRY_VERIFY` lines at each spot instead. That would work, but the wait for focus is exactly what was left out in some places, and another repeated line is easy to leave out again. `QTest::qWaitFor` gives the same polling inside a function that returns a value.

`setByProgramSuggestsAndAddsNothing` needs the focus wait for a similar reason. It sets "A" by program, waits 50 ms and checks that the popup is hidden. A popup would probably not open for an edit without the focus anyway, so the check says little unless the focus is confirmed first. The 50 ms wait stays, since there is no event to wait for when nothing is supposed to happen.

In the editor test, the comment says that an added row left empty is no entry, but the line below it compares `list->count()` with 3. That is a count of rows, and it includes the empty one. The look at `entries()` at the end follows a `deleteAll`, so it gives an empty list whatever closing does with empty rows. I reword the comment to match what the count shows and check the claim itself separately.

For that I open a second editor with "a" and "d", add one row and close it. The list has 3 rows before closing, and `entries()` must be "a" and "d" afterwards, because the editor promises to return the non-blank rows in row order. I do this after the first editor has closed. Opening another window earlier could take the focus from the row being edited there, which might change the first editor's row count.

The pick test has a different problem: how it fails. Its lambda runs inside the modal loop that `trigger()` starts. If `QVERIFY(editor)` fails because another dialog is active, the lambda returns and nobody closes that dialog, so `trigger()` does not return. The same happens if `selectEntry` leaves the editor open. A scope guard that closes whatever modal widget is still active covers both exits. After a successful pick there is no active modal widget left, so the guard does nothing. I also compare the row count with 3 before using `item(2)`, so a short list fails cleanly instead of dereferencing a null item.

The timer's context object matters too. It is `this`, the test object, which outlives the test function. If `trigger()` opened no editor, the title check would fail and the function would return, but the callback would still be pending. It would then run in a later test, report its failure there, and hold a reference to a `seenTitle` that no longer exists. With `w.edit` as the context, the pending call goes away together with the window.

The file test says that destroying the first window writes its section, but it reads the file only after `first.reset()`. An edit that wrote on every `addToHistory` would pass just as well. The documented rule is that entries are written when the input is destroyed, or earlier by `saveHistory()`, which this test does not call in these lines. So I load both sections before the reset and expect them to be empty. After the reset, "KW_Keykey2" must still be empty while "KW_Keykey1" holds "alpha". `HistoryStore::load` gives no entries for a missing file, so the early reads are safe.

Every expectation follows from the documented behaviour of the classes or from what the tests already establish, so they should pass with the program as it stands. What still has to be checked is a run on a platform where window activation is slow. `qWaitFor` uses its default timeout there, which is probably enough because the existing focus waits rely on a default as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,39 @@
         layout->addWidget(edit);
         layout->addWidget(other);
         edit->setupHistory(settings, section, true);
+    }
+
+    // The steps below return false when they had no effect. Callers wrap them in QVERIFY, so a
+    // check that expects nothing to happen cannot pass because a key went nowhere.
+
+    // Shows the window and gives the edit the focus.
+    bool showFocused()
+    {
+        widget.show();
+        return QTest::qWaitForWindowActive(&widget) && focusEdit();
+    }
+
+    bool focusEdit()
+    {
+        edit->setFocus();
+        return QTest::qWaitFor([this] { return edit->hasFocus(); });
+    }
+
+    // Replaces the edit's text by typing, as the user would, not with setText.
+    bool typeAnew(const QString& text)
+    {
+        if (!focusEdit())
+            return false;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
+    }
+
+    // Leaves the edit for the other input.
+    bool leaveByTab()
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
     }
 };
 
@@ -139,11 +173,9 @@
 {
     m_folder->write(QStringLiteral("autoak.ini"), "[S]\r\nItem1=Abc\r\n");
     Window w(m_settings, QStringLiteral("S"));
-    w.widget.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-    w.edit->setFocus();
-    // Text set by code, unlike typed keys, must not open the popup. The 50 ms wait gives the
-    // completer time to show it, if it were going to.
+    QVERIFY(w.showFocused());
+    // Text set by code, unlike typed keys, must not open the popup, even though the edit has the
+    // focus. The 50 ms wait gives the completer time to show it, if it were going to.
     w.edit->setText(QStringLiteral("A"));
     QTest::qWait(50);
     QVERIFY(!w.edit->suggestions()->popup()->isVisible());
@@ -159,31 +191,39 @@
 void TestHistoryEdit::enterAndLeavingRemember()
 {
     Window w(m_settings, QStringLiteral("S"));
-    w.widget.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-    w.edit->setFocus();
-    QTRY_VERIFY(w.edit->hasFocus());
-    // Return adds "first". "First" differs only in case, yet it is kept as its own entry when Tab
-    // leaves the input, so duplicates are compared case-sensitively. The whitespace-only text is
-    // not added on leaving.
-    QTest::keyClicks(w.edit, QStringLiteral("first"));
+    QVERIFY(w.showFocused());
+    // Return adds "first" without leaving the input.
+    QVERIFY(w.typeAnew(QStringLiteral("first")));
     QTest::keyClick(w.edit, Qt::Key_Return);
-    w.edit->clear();
-    QTest::keyClicks(w.edit, QStringLiteral("First"));
-    QTest::keyClick(w.edit, Qt::Key_Tab); // leaves for the other input
-    QTRY_VERIFY(w.other->hasFocus());
-    w.edit->setFocus();
-    w.edit->setText(QStringLiteral("   "));
-    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(w.edit->entries(), QStringList {"first"});
+    // "First" differs only in case, yet it is kept as its own entry when Tab leaves the input, so
+    // duplicates are compared case-sensitively.
+    QVERIFY(w.typeAnew(QStringLiteral("First")));
+    QVERIFY(w.leaveByTab());
+    // Whitespace-only text is added neither by Return nor on leaving. It is typed, because text
+    // set by code might be passed over for that reason alone.
+    QVERIFY(w.typeAnew(QStringLiteral("   ")));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QVERIFY(w.leaveByTab());
     QCOMPARE(w.edit->entries(), (QStringList {"first", "First"}));
 
-    // With automatic history off, Return adds nothing, so the count stays at the two entries from
-    // above.
+    // With automatic history off, neither Return nor leaving adds typed text, so the two entries
+    // from above stay as they are.
     w.edit->setAutoHistory(false);
-    w.edit->setFocus();
-    w.edit->setText(QStringLiteral("not kept"));
+    QVERIFY(w.typeAnew(QStringLiteral("not kept")));
     QTest::keyClick(w.edit, Qt::Key_Return);
-    QCOMPARE(w.edit->entries().size(), 2);
+    QCOMPARE(w.edit->entries(), (QStringList {"first", "First"}));
+    QVERIFY(w.typeAnew(QStringLiteral("not kept either")));
+    QVERIFY(w.leaveByTab());
+    QCOMPARE(w.edit->entries(), (QStringList {"first", "First"}));
+
+    // Switched on again, the same steps add, so it was the setting that held them back.
+    w.edit->setAutoHistory(true);
+    QVERIFY(w.typeAnew(QStringLiteral("returned")));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QVERIFY(w.typeAnew(QStringLiteral("left")));
+    QVERIFY(w.leaveByTab());
+    QCOMPARE(w.edit->entries(), (QStringList {"first", "First", "returned", "left"}));
 }
 
 void TestHistoryEdit::editorMovesSelectedRows()
@@ -246,7 +286,7 @@
     list->item(1)->setText(QStringLiteral("d"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("d"));
 
-    // An added row left empty is no entry.
+    // Adding again while the added row is still empty leaves one empty row, not two.
     editor.addEntry();
     editor.addEntry();
     QCOMPARE(list->count(), 3);
@@ -264,6 +304,16 @@
     // not the starting list.
     editor.close();
     QCOMPARE(editor.entries(), QStringList());
+
+    // An added row left empty is a row of the list but no entry after closing. This takes an
+    // editor that still has its other rows, opened once the first one is gone.
+    TfrmHistEdit withEmptyRow({"a", "d"}, 2);
+    withEmptyRow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&withEmptyRow));
+    withEmptyRow.addEntry();
+    QCOMPARE(withEmptyRow.HistListView()->count(), 3);
+    withEmptyRow.close();
+    QCOMPARE(withEmptyRow.entries(), (QStringList {"a", "d"}));
 }
 
 void TestHistoryEdit::editorPickBecomesText()
@@ -276,11 +326,20 @@
     // The history button opens the editor modally, so trigger() returns only after it closes. The
     // zero-delay timer therefore runs inside that modal loop and finds the editor as the active
     // modal widget.
-    QTimer::singleShot(0, this, [&seenTitle] {
+    // Its context is the edit, so if no editor opens, the call is dropped with the window and
+    // does not run in a later test.
+    QTimer::singleShot(0, w.edit, [&seenTitle] {
+        // A failed check returns from here with the dialog still open, and trigger() would then
+        // wait forever. After a pick no modal widget is left and this does nothing.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         auto* editor = qobject_cast<TfrmHistEdit*>(QApplication::activeModalWidget());
         QVERIFY(editor);
         seenTitle = editor->windowTitle();
         QListWidget* list = editor->HistListView();
+        QCOMPARE(list->count(), 3);
         list->item(2)->setSelected(true);
         editor->moveUp(); // "three" moves up; the order is kept on closing
         // selectEntry closes the editor with the selected row as the pick. After the move up, that
@@ -302,11 +361,15 @@
     auto second = std::make_unique<Window>(m_settings, QStringLiteral("KW_Keykey2"));
     first->edit->addToHistory(QStringLiteral("alpha"));
     second->edit->addToHistory(QStringLiteral("beta"));
+    // Adding alone writes nothing, so what the file holds later comes from a window closing.
+    const QString path = THistoryEdit::historyFile(m_settings);
+    QCOMPARE(HistoryStore::load(path, QStringLiteral("KW_Keykey1")), QStringList());
+    QCOMPARE(HistoryStore::load(path, QStringLiteral("KW_Keykey2")), QStringList());
     // Destroying the first window writes its section right away, so the file already holds "alpha"
-    // for it.
+    // for it. The second window is still open, and its entry is not in the file yet.
     first.reset();
+    QCOMPARE(HistoryStore::load(path, QStringLiteral("KW_Keykey2")), QStringList());
     // Written when its window goes, before the other one closes.
-    const QString path = THistoryEdit::historyFile(m_settings);
     QCOMPARE(HistoryStore::load(path, QStringLiteral("KW_Keykey1")), QStringList {"alpha"});
     second->edit->addToHistory(QStringLiteral("gamma"));
     // The second window writes later. It must leave the first section intact and store its own two
